The account-set chooser fetches its list before the dialog opens, and afterwards the list changes only when the user creates or deletes a set in that same dialog. A set that another client creates or deletes in the meantime stays unnoticed until the user leaves the chooser and opens it again. Please let the user refresh the list inside the open dialog, by mouse and with F5. The cursor should stay on the same account set, or on the nearest position if that set is gone. A refresh that fails should tell the user and keep the present list.

The header comment describes the life of the list. RunChooseAccountSet fetches it, then runs the dialog modally, and inside the dialog only AddAccount and DeleteAccount go through ReloadAccounts. The comment above the success test in ReloadAccounts names the same two callers. So while the dialog is open, the list is a snapshot that only the user's own creating or deleting renews.

That is a gap because account sets live on the server and several clients can work with them. Suppose one user has the chooser open while a colleague creates a set on another machine. The first user cannot see the new set, and the row of walking controls offers create and delete but nothing that simply asks again. In the other direction, a set that has been deleted elsewhere still stands in the grid and looks as if it could be chosen.

The server call itself already exists. ReloadAccounts returns false when the call reports failure or brings no packet, and in that case it leaves the data set alone. On success it replaces the contents with setData. What is missing is a way for the user to trigger it, and some care about the cursor. setData replaces all the rows, and nothing in ReloadAccounts puts the cursor back, so calling it directly from a button would probably throw the user back to the top of the list.

I therefore put a small function, refreshAccounts, around ReloadAccounts and leave ReloadAccounts as it is. Restoring the row inside ReloadAccounts would also affect AddAccount and DeleteAccount, and what those two do with the cursor after a reload is their own matter. The function goes into the anonymous namespace because the class declaration does not change, and the members it needs, cdsAccount and ReloadAccounts, are public.

The row is remembered in two ways: by its IDX, and by its record number. The IDX is the right key, since a name may be changed and a position shifts when rows come or go. Take a list with the IDX values 3, 5 and 8 and the cursor on 5. If another client deletes 3 and creates 9, the user today keeps seeing 3, 5 and 8. With the refresh the list becomes 5, 8 and 9, locate finds 5, and the cursor is on record 1, still on the same account set.

The record number serves when the IDX is no longer there. In the same list with the cursor on 5, a refresh that brings back 3 and 8 cannot locate 5, so the cursor goes to record 2, which is now 8. If the cursor is on 8 at record 3 and the refresh brings back 3 and 5, std::clamp limits 3 to the record count of 2, and the cursor lands on 5. A list that was empty has record number 0, which is raised to 1, so the first row becomes current once rows arrive. If the new list is empty there is no row to go to. The function returns before the clamp, whose upper bound would otherwise lie below its lower bound. A null IDX is not searched for and falls back to the position as well.

Failure needs an answer, because here the user has asked for the list explicitly. When ReloadAccounts returns false, a warning box under kCaption says that the refresh failed, and the rows and the cursor remain as they are. An exception from the call must not escape from a button's slot, so it is caught and its text is shown with msgbox::ShowMessage. The comment in ReloadAccounts that says who catches its exceptions has to name the new caller too.

For the control I take a QToolButton. The neighbouring controls are picture labels, and one more of those would need a new picture file. A QPushButton in a dialog can become the default button and compete for Enter, which a tool button does not do. I also give it Qt::NoFocus, so that clicking it does not take the keyboard focus from the grid. It sits next to create and delete, before the stretch, because it concerns the list and not the choice.

F5 is set as the button's shortcut, so key and click run through the same clicked signal and cannot drift apart. The order matters here: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, so the shortcut has to be set after the text. The key also stands in the button's text, which makes it easy to find. The row should have enough room for a short caption, but that is worth a look on screen.

A test can find the button by its object name btnRefresh and click it. It should pin down that the cursor stays on the same IDX when rows before it disappear, that it takes the limited position when its own row is gone, and that an empty reply is accepted. It should also check that a refused call leaves the rows unchanged and shows one warning. For F5, the test has to allow for a shortcut clicking the button through animateClick, which means that clicked arrives a moment after the key press.

@@ -3,9 +3,10 @@
  * one. LoadAccounts fills the dataset, and the grid shows it through the model. SelectAccount
  * copies the current row into the shared AppClient log-in state, sets Chosen and accepts the
  * dialog. AddAccount and DeleteAccount call the server and then refresh the list through
- * ReloadAccounts. The creation and password steps sit behind the two std::function members, and
- * the constructor installs their defaults. RunChooseAccountSet fetches the list, runs the dialog
- * modally and returns Chosen.
+ * ReloadAccounts. The refresh button, also on F5, fetches the list again while the dialog is open
+ * and keeps the user's row. The creation and password steps sit behind the two std::function
+ * members, and the constructor installs their defaults. RunChooseAccountSet fetches the list, runs
+ * the dialog modally and returns Chosen.
  */
 #include "AccountChooser.h"
 
@@ -26,12 +27,43 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace belq {
 
 namespace {
 const QString kCaption = QStringLiteral("账套");
+
+// Puts the cursor on the account set idx. When that set is gone (or idx is null), the cursor goes to
+// the position recNo, limited to the rows there are.
+void returnToRow(ClientDataSet& accounts, const Variant& idx, int recNo) {
+    if (accounts.isEmpty()) return;
+    if (!idx.isNull() && accounts.locate(QStringLiteral("IDX"), idx)) return;
+    // recNo is 0 when the list was empty before; the first row is then the current one.
+    accounts.setRecNo(std::clamp(recNo, 1, accounts.recordCount()));
+}
+
+// Fetches the account sets again at the user's request, so that sets created or deleted by other
+// clients show. The cursor stays on the set it was on; a failed refresh tells so and leaves the list
+// as it was.
+void refreshAccounts(TFRM_AccountMsg& dlg) {
+    ClientDataSet& accounts = dlg.cdsAccount;
+    // Read before the reload, which replaces every row.
+    Variant idx;
+    if (accounts.active() && !accounts.isEmpty()) idx = accounts.value(QStringLiteral("IDX"));
+    const int recNo = accounts.recNo();
+    try {
+        if (dlg.ReloadAccounts())
+            returnToRow(accounts, idx, recNo);
+        else
+            msgbox::ShowMsgBox(QStringLiteral("刷新账套失败！"), kCaption, 1);
+    } catch (const std::exception& e) {
+        msgbox::ShowMessage(QString::fromUtf8(e.what()));
+    }
+}
 
 // Any std::exception from the load is swallowed, so selecting or cancelling never fails because of
 // it.
@@ -99,6 +131,18 @@
         b->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(b);
     }
+    // A tool button without focus: it never becomes the dialog's default button, and the grid keeps
+    // the keyboard.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setText(QStringLiteral("刷新(F5)"));
+    // After setText, which replaces the shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRaise(true);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setCursor(Qt::PointingHandCursor);
+    connect(refresh, &QToolButton::clicked, this, [this] { refreshAccounts(*this); });
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     for (TPictureLabel* b : {btnSelect, btnCancel}) {
         b->setCursor(Qt::PointingHandCursor);
@@ -198,7 +242,7 @@
     Variant data(int32_t(AppClient->CorpIdx));
     bool ok = false;
     OleCheck(AppClientIntf->QDataByInt(AppClient->AccountIdx, AppClient->Edition, data, QStringLiteral("QUSERGetAct"), ok));
-    // Exceptions from the call propagate; AddAccount and DeleteAccount catch them.
+    // Exceptions from the call propagate; AddAccount, DeleteAccount and refreshAccounts catch them.
     if (!ok || !data.packet()) return false;  // a failed reload leaves the list as it was
     cdsAccount.setData(data);
     return true;
